An image that asks for its pixels to be dropped once it has textures can lose its picture when the device fails. The pixels are purged even if a texture could not be made. If a texture is made but cannot be locked or unlocked, the image still counts as having good textures. PrepareImage should report false when the tiles could not be filled, just as it does when they could not be made, and the next call should try the upload again. A requested purge should happen only once the textures really hold the picture.

PrepareImage makes the grid, reads purgeRequested, calls Refresh and then calls PurgeBits whenever the grid is new and a purge was asked for. It looks at formatCode only afterwards, for the return value. So the step that gives up the pixels never asks whether the textures replacing them exist. PurgeBits probably frees the pixels as soon as the image has a grid, and at that point it does have one, even an empty one.

The second half of the problem is in the upload. ConvertRows returns nothing: when lock fails it records the failure and leaves, and a failed unlock is recorded and forgotten. The loop in Upload therefore cannot tell a filled tile from an untouched one, and it goes on to store imageWidth as it would after a success. A failed create_texture is treated differently, because there formatCode becomes kTextureFormatNone and the upload stops. Checking formatCode before the purge would catch that case but miss the lock and unlock failures, so both halves have to change.

Take a one-tile image with purgeRequested set and a device whose create_texture returns 0x8876017C. Today formatCode ends as kTextureFormatNone, PurgeBits runs anyway, and PrepareImage returns false: no texture, and probably no pixels either. With the new order the false return comes first, so PurgeBits is not called. Now let creation succeed and lock return 0x80004005. Today the tile keeps whatever the new texture held, PurgeBits runs and PrepareImage returns true. With the change ConvertRows returns false, formatCode becomes kTextureFormatNone, and PrepareImage returns false with the pixels left alone.

I make ConvertRows return a bool that is true only when the texture was locked, gave an address for its texels and was unlocked again. The unlock call stands first in the final expression, so it still runs when the address is null. I count a failed unlock as a failure because the device may not have taken the texels. A null source row still just ends the conversion, as it does now. That means an image without pixels, not a device that refused them, and I don't want to change its result here.

The obvious way to carry this result up would be a bool from CopyToTexture, but both overloads are declared void in the header, and this change should stay in one file. Reading the global error text after each tile would also work, but that text may be left over from an earlier call. So Upload calls ConvertRows directly. One row lambda picks either the filled copy in pixels or SourceRow, and the part sizes are the tile's size cut to what is left of the image. The CopyToTexture functions keep their signatures and behaviour for anyone who calls them.

On a failed fill Upload does what it already does for a failed creation: it sets formatCode to kTextureFormatNone and returns. Refresh uploads whenever it finds that value, so the next PrepareImage tries again. Stopping at the first bad tile is enough, since a partly filled grid must not be drawn or read back. The failure text is still recorded by RecordD3DFailure under the same call names.

The purge condition needs care because of that retry. The created flag is true only on the call that makes the grid, so if that call fails, a later success would never purge. I replace it with the state of the grid before Refresh: no usable textures, and a purge requested. For a new grid that is the same as today, and a grid that already has textures is still not purged on a mere refresh. I keep reading purgeRequested before Refresh, as the present code does, because the upload may well touch the image's own state.

Tests should fail CreateTexture, LockTexture and UnlockTexture in turn through the fault hook, on an image with purgeRequested set. Each should see PrepareImage return false and the bits still present. With a fault that fires once, the second call should return true and the texels should match the picture. An image of several tiles whose second lock fails is worth adding, as is the ordinary case where the first upload succeeds and the purge follows it.

@@ -124,13 +124,14 @@
 }
 
 // Converts w x h pixels, row `row(i)` for i in 0..h-1 starting at the part's
-// left, into the locked texture of tileWidth x tileHeight texels.
+// left, into the locked texture of tileWidth x tileHeight texels. False when
+// the device did not take the texels.
 template <class Rows>
-void ConvertRows(platform::Texture3D* texture, const Rows& row, int w, int h, int tileWidth,
+bool ConvertRows(platform::Texture3D* texture, const Rows& row, int w, int h, int tileWidth,
                  int tileHeight, int formatCode) {
-  if (texture == nullptr) return;
+  if (texture == nullptr) return false;
   platform::LockedRect locked;
-  if (RecordD3DFailure(texture->lock(locked), "Lock Texture")) return;
+  if (RecordD3DFailure(texture->lock(locked), "Lock Texture")) return false;
   const int bytes = BytesPerTexel(formatCode);
   auto* base = static_cast<uint8_t*>(locked.bits);
   if (w > 0 && h > 0 && base != nullptr) {
@@ -150,7 +151,7 @@
                   static_cast<size_t>(locked.pitch));
     }
   }
-  RecordD3DFailure(texture->unlock(), "Texture Unlock");
+  return !RecordD3DFailure(texture->unlock(), "Texture Unlock") && base != nullptr;
 }
 
 }  // namespace
@@ -430,11 +431,21 @@
         }
         textureBytes += int64_t{tile.width} * tile.height * BytesPerTexel(format);
       }
-      if (transparentFilled)
-        CopyToTexture(tile.texture.get(), pixels.data(), image->width, image->height, left, top,
-                      tile.width, tile.height, format);
-      else
-        CopyToTexture(tile.texture.get(), image, left, top, tile.width, tile.height, format);
+      std::vector<uint32_t> scratch;
+      const auto row = [&](int i) -> const uint32_t* {
+        const uint32_t* source =
+            transparentFilled
+                ? pixels.data() + static_cast<size_t>(top + i) * static_cast<size_t>(image->width)
+                : SourceRow(*image, top + i, scratch);
+        return source == nullptr ? nullptr : source + left;
+      };
+      // A tile that was not filled must not pass for the picture.
+      if (!ConvertRows(tile.texture.get(), row, std::min(tile.width, image->width - left),
+                       std::min(tile.height, image->height - top), tile.width, tile.height,
+                       format)) {
+        formatCode = kTextureFormatNone;
+        return;
+      }
     }
   }
   imageWidth = image->width;
@@ -501,18 +512,19 @@
   // An image without a host could not tell us when it goes, and its grid
   // would outlive it: it gets no textures.
   if (image == nullptr || image->app == nullptr || !device_) return false;
-  bool created = false;
-  bool purge = false;
   if (image->textureData == nullptr) {
     image->textureData = new TextureGrid;
-    created = true;
-    purge = image->purgeRequested;
     const auto guard = LockDisplay();
     texturedImages.insert(image);
   }
-  image->textureData->Refresh(image, device_.get());
-  if (created && purge) image->PurgeBits();
-  return image->textureData->formatCode != kTextureFormatNone;
+  TextureGrid& grid = *image->textureData;
+  // A requested purge waits for the first textures that hold the picture:
+  // until then the pixels may be its only copy.
+  const bool purge = grid.formatCode == kTextureFormatNone && image->purgeRequested;
+  grid.Refresh(image, device_.get());
+  if (grid.formatCode == kTextureFormatNone) return false;
+  if (purge) image->PurgeBits();
+  return true;
 }
 
 void D3DInterface::RemoveImageTextures(MemoryImage* image) {
